When a lookup query's select list has an opening parenthesis that is never closed, or no FROM can be recognised in it, column parsing silently yields wrong or empty names. Log a warning that shows the affected SQL, so that a faulty lookup definition can be traced. The results must stay unchanged.

RemoveParenthesisGroup returns an empty string when its scan runs off the end with depth still above zero, and nothing records that. ParseSelectFields has a similar silent ending: its loop breaks when last is set, but it also simply finishes when no item sets last. Both cases point to a mistake in the lookup definition, or to SQL that this simple parser cannot read. Today the only symptom is a strange column name further on, because the lookup edit's check code parses its SQL through ParseSelectFields.

For "SELECT A, TRIM(B FROM T", RemoveParenthesisGroup returns "", so the caller probably ends up with a single empty column name. The result stays the same, but a warning now gives the depth, 1, and the text "(B FROM T". For "SELECT A, B FROM" followed by a tab and "T", the search for FROM probably expects a space or a line break after the word, so last stays false and the final name becomes "FROM", the tab and "T". That name is still returned, but the log now holds the columns and the SQL lines together.

I report the unclosed parenthesis inside RemoveParenthesisGroup, because open and depth are known there, while the caller receives only an empty string. Text.mid(open) is enough to find the place. In ParseSelectFields, turning the break into a return means that the code after the loop runs only when no item set last, so no extra flag is needed. I keep the return values as they are, since tests expect "" for "a(b(c)", and rejecting such a query would change what callers get.

A blank text must not cause the second warning: it comes from an empty query, or from an unclosed parenthesis that is already logged. A logging category lets these messages be filtered separately. The logged SQL is probably just the lookup definition, but it still has to be checked that no caller passes a statement containing typed text. A test should pin down one warning for each example, none for an empty list or a regular query, and unchanged columns throughout.

@@ -5,6 +5,13 @@
  * group first, so commas inside function calls never split a column.
  */
 #include "controls/lookupedit/QEL_DB_Controls_LookupSql.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLookupSql, "qel.lookupedit.sql")
+}
 
 QString LookupSqlLiteral(const QString& Text)
 {
@@ -91,6 +98,8 @@
         else if (Text.at(i) == u')' && --depth == 0)
             return Text.left(open) + Text.mid(i + 1);
     }
+    qCWarning(lcLookupSql) << "Lookup SQL: parenthesis not closed, depth" << depth << "at the end of"
+                           << Text.mid(open);
     return {};
 }
 
@@ -130,6 +139,11 @@
         if (Columns.isEmpty() || Columns.last() != name)
             Columns << name;
         if (last)
-            break;
+            return;
     }
+    // No item held FROM, so the last names may be wrong. A blank text is not reported here: the
+    // query was empty, or its unclosed bracket has been reported already.
+    if (!text.trimmed().isEmpty())
+        qCWarning(lcLookupSql) << "Lookup SQL: no FROM recognised after the select list, columns" << Columns
+                               << "read from" << Sql;
 }
